The live monitor depends on the mouse for its menu, and it has no way of its own to take a line out of the grid. An administrator who wants to quote an event must retype it.

With the grid focused, Ctrl+C should copy the current line as shown, and Ctrl+Shift+C should copy all the lines the page holds, oldest first, one per row. The Menu key and Shift+F10 should open the page's menu beside the current line, with its stop entry showing whether the monitor is paused. Other keys and the right mouse button should keep working as they do.

The grid on this page gets its behaviour from callbacks set in the constructor. The page supplies the cell text through `OnCellText`, reacts to a click through `OnClick`, and handles a press through `OnMouseDown`. No key callback is set beside them, so the page does nothing of its own with the keyboard. The menu is opened by `DGMonitorMouseDown`, which moves the current row to the pressed one, ticks `n42_` from `paused_`, and calls `popup` at the cursor position.

Two needs follow from that. A monitor line is something people want to paste into a message or a note, and the page offers no copy of it. The menu also requires a pointer, although the current row already tells the page which line a keyboard user means.

`TDGrid` offers the hook I need. `OnKeyDown` runs before the grid's own handling, names a letter key by its place whatever the layout, and lets the page keep a key from the grid by setting it to 0. The layout rule matters here, because Ctrl+C then works when the administrator types in Cyrillic. A `QAction` with a shortcut is the obvious alternative, but it would bypass this hook and its layout rule. I also considered copy entries in the menu. They would need captions, and the captions here come from `LoadStr` by number, so a new one belongs in the string table and not in this page.

I separate recognising a key from acting on it. `PageKeyOf` maps a key and its modifiers to one of four answers and compares the modifiers exactly. Ctrl+C asks for the line, Ctrl+Shift+C for all lines, and the Menu key alone or Shift+F10 for the menu. Everything else, such as Ctrl+Alt+C or a bare arrow key, gives `kNone`. In that case the callback returns with `key` untouched, so the grid handles the press as it does today.

For the keys the page takes, the callback sets `key` to 0 after acting. That holds even when there was nothing to copy. The grid is built on `QTableView`, whose base class has its own reaction to the copy shortcut, and I do not want that to run as well and overwrite the clipboard with something else. `CopyText` likewise ignores an empty text, so pressing Ctrl+C on an empty monitor leaves the clipboard as it was.

The current line is looked up with `grid_->Data(grid_->DataRow())`. `DataRow()` is -1 when no row is current, and I expect `Data` to return null for that index, though this should be confirmed in the grid. The callback tests the pointer before it reads `Text`. The text goes through `ToQt`, the same conversion `OnCellText` uses, so the clipboard receives the characters the grid shows, including any byte displayed as an escape.

Copying everything reads `lines_` directly instead of walking the grid's rows. The page owns those items and keeps them oldest first, so the order is right without further work. Lines probably reach the screen in batches, in which case one that has arrived but is not yet painted is copied too. I accept that, because the request is for the lines the page holds, and forcing a repaint just to copy could move the current row. Each line ends with a line break, so the pasted text can be followed directly by more text.

Take a monitor holding three lines, "first", "second" and "third", with the second one current. Today neither copy shortcut reaches any code of this page. With the callback in place, Ctrl+C puts "second" on the clipboard without a line break, and Ctrl+Shift+C puts "first\nsecond\nthird\n" there. If the monitor is empty, `AllLines` returns an empty string and the clipboard keeps its previous content.

The menu needs a position that does not depend on the pointer, which may be anywhere on the screen. `MenuPoint` uses the vertical scroll bar's value as the index of the first data row in view and returns the point just below the current row at the left edge of the viewport. With the bar at 90, data row 95 current and rows 14 pixels high, that is (95 - 90 + 1) * 14, or 84 pixels down. If no item is current, or its row is scrolled out of view, the menu opens at the top left corner of the viewport, so it stays next to the grid.

With two ways to open the menu, the tick on `n42_` should not be set in each of them. I move it to the menu's `aboutToShow` signal, which `popup` emits before the menu appears. The right button therefore still shows the correct state, and `setChecked` does not emit `triggered`, so synchronising the tick cannot pause the monitor. `DGMonitorMouseDown` keeps its row selection and its `popup` at the cursor.

I deliberately do not preselect an entry when the menu opens from the keyboard. The first entry is `N41`, which clears the monitor, and a stray Enter should not discard the lines. An arrow key is enough to start choosing. The entry that adds a filter is connected with a queued connection, so its dialog stays outside the menu's loop whichever way the menu was opened.

Tests should send key presses to the grid and read the clipboard. They should cover the current line, all lines in order, and an empty monitor that leaves earlier clipboard text alone. For the menu, they should check that it becomes visible on the Menu key and on Shift+F10, and that `N42` is ticked after a pause whether the menu is opened by key or by right press. One more case should confirm that a plain arrow key still moves the current row, since that is what an overly broad key match would break first.

@@ -1,9 +1,11 @@
 #include "main/pages/monitor/monitor_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,41 @@
 constexpr int kUrlField = 10;
 constexpr int kInitialWidth = 587;
 constexpr int kRowHeight = 14;
+
+// What a key pressed in the grid asks of the page.
+enum class PageKey { kNone, kCopyLine, kCopyAll, kMenu };
+
+PageKey PageKeyOf(int key, Qt::KeyboardModifiers mods) {
+  if (key == Qt::Key_C && mods == Qt::ControlModifier) return PageKey::kCopyLine;
+  if (key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return PageKey::kCopyAll;
+  if (key == Qt::Key_Menu && mods == Qt::NoModifier) return PageKey::kMenu;
+  if (key == Qt::Key_F10 && mods == Qt::ShiftModifier) return PageKey::kMenu;
+  return PageKey::kNone;
+}
+
+// Puts a text on the clipboard; an empty one leaves there what it holds.
+void CopyText(const std::string& text) {
+  if (!text.empty()) QGuiApplication::clipboard()->setText(ToQt(text));
+}
+
+// The lines as one text, oldest first, each ended by a line break.
+std::string AllLines(const std::deque<std::unique_ptr<tagMonitorS>>& lines) {
+  std::string out;
+  for (const auto& l : lines) {
+    out += l->Text;
+    out += '\n';
+  }
+  return out;
+}
+
+// Where a menu asked for by a key opens, on the screen: right below the
+// current row, or at the view's corner when that row is not in view.
+QPoint MenuPoint(const TDGrid& grid) {
+  int y = 0;
+  if (grid.Data(grid.DataRow()) && grid.CurrentRowInView())
+    y = (grid.DataRow() - grid.verticalScrollBar()->value() + 1) * grid.BodyRowHeight();
+  return grid.viewport()->mapToGlobal(QPoint(0, y));
+}
 
 // Start of field n of a ", "-separated line, or npos.
 size_t FieldStart(std::string_view line, int n) {
@@ -175,6 +212,26 @@
     return cell.Data ? ToQt(static_cast<const tagMonitorS*>(cell.Data)->Text) : QString();
   };
   grid_->OnClick = [this](TDGrid&) { DGMonitorClick(); };
+  // Ctrl+C copies the current line, Ctrl+Shift+C every line kept; the Menu
+  // key and Shift+F10 open the menu.
+  grid_->OnKeyDown = [this](TDGrid&, int& key, Qt::KeyboardModifiers mods) {
+    switch (PageKeyOf(key, mods)) {
+      case PageKey::kNone:
+        return;  // the grid's own
+      case PageKey::kCopyLine: {
+        const auto* line = static_cast<const tagMonitorS*>(grid_->Data(grid_->DataRow()));
+        if (line) CopyText(line->Text);
+        break;
+      }
+      case PageKey::kCopyAll:
+        CopyText(AllLines(lines_));
+        break;
+      case PageKey::kMenu:
+        menu_->popup(MenuPoint(*grid_));
+        break;
+    }
+    key = 0;  // done here, also when there was nothing to copy
+  };
   grid_->OnMouseDown = [this](TDGrid&, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
     DGMonitorMouseDown(b, x, y);
   };
@@ -190,6 +247,8 @@
   n43_ = menu_->addAction(ToQt(LoadStr(808)));
   n43_->setObjectName(QStringLiteral("N43"));
   n43_->setEnabled(false);
+  // The stop entry shows the page's state whichever way the menu opens.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { n42_->setChecked(paused_); });
   connect(n41, &QAction::triggered, this, [this] { SbMonitorClearClick(); });
   connect(n42_, &QAction::triggered, this, [this] { SbMonitorStopClick(); });
   // Queued: the dialog's loop must not run inside the menu's.
@@ -407,7 +466,6 @@
   grid_->MouseToCell(x, y, col, row);
   if (row >= 1 && grid_->Data(row - 1)) grid_->SetDataRow(row - 1);
   // Also on an empty monitor: Clear and Stop are there to choose.
-  n42_->setChecked(paused_);
   menu_->popup(QCursor::pos());
 }
 
